The image decoding tests check the record around the pixels unevenly. True-colour fixtures never have palette_size or pixel_count compared, the once-refused corpus files are compared by pixels alone, and a refused file's record is ignored. Low-depth indexed PNGs are tried at one row width. Please have these tests hold the record to what image.h promises. Also add small in-test pictures for more low-depth row widths, 8- and 16-bit colour and alpha samples in PNG, 24-bit BMP row padding and the bottom-right TGA origin, so that a layout mistake shows up with readable values.

ImageRecord carries more than pixels, and image.h is explicit about the rest. A TRUE_COLOR record has empty pixels and palette, zero color_count and palette_size, and 32 bits per pixel. An INDEXED record keeps its data in pixels and palette, and COLOR_WORDS is the only kind that uses words. The tests look at parts of this contract, and which parts depends on the test.

TrueColorFile checks kind, format, width, height, bits_per_pixel, color_count and the two empty vectors. It does not look at palette_size, pixel_count or words. IndexedPng checks pixel_count and palette_size but does not look at words. The corpus test loads a file and goes straight to the pixel comparison. A decoder that left palette_size at 256 in a true-colour record would pass all of these.

The two refusals have a similar hole. Both declare a record, pass it to decode_image, compare the error code and then drop the record. The declaration of decode_image says that the record is left empty on failure. A decoder that allocates its pixels and only then notices the five-bit mask would return COMPRESSED correctly and still break that promise unnoticed.

I put the contract in one place for each kind: expect_indexed_record and expect_true_color_record, with the format and size checks shared in expect_size. The alternative is to add the missing assertions to every test by hand, but that is how the present unevenness arises. With helpers, a test states the format, the size and, for indexed images, the depth, and it keeps only the assertions that are its own. No existing check is lost: each field that IndexedPng and TrueColorFile compare today is still compared with the same value.

A check inside a helper has one cost, which is that a failure reports the helper's line. The parameterised tests carry the file name in the test name, and the looping tests open a SCOPED_TRACE, so the failing input can still be identified. For refusals, expect_refused takes the file and the expected error, and then requires zero pixel_count and four empty vectors. I start it from a fresh record, because the wording of the promise does not settle what happens to a record that was already filled.

The corpus files need a small compromise. Their size does not stand in the test, so I pass the record's own width and height. Comparing those two with themselves says nothing, but pixel_count and the length of rgba are still tied to them. The format and the empty vectors are checked properly.

The other half of the work is row layout. LowDepthIndexedPngMatchesAFourBitBmp uses width 11 alone. At that width the last byte of a packed row holds 3 used bits at depth 1, 6 at depth 2 and 4 at depth 4. A row that ends exactly on a byte boundary is never tried there, nor is one with a single used bit.

I replace the loop over depths with a loop over pairs of depth and width. Depth 1 gets widths 8 to 15, depth 2 gets 8 to 11, and depth 4 gets 10 and 11, so every possible fill of the last byte occurs and width 11 stays at all three depths. Take depth 1 and width 9: the row needs two bytes and the second holds one pixel. A decoder that computed the row length as width / 8 would read one byte per row and go wrong from the second row on. At width 8 the same decoder would be right, which is why a single width proves little.

For true-colour PNG the fixture test reads its expected pixels from a .rgba file, so nothing in the test shows which sample belongs in which channel. I add a table with two pixels each for RGB, grey with alpha, and RGB with alpha, and each entry is written at 8 and at 16 bits. In the 16-bit form every sample is followed by the low byte 0x99, which occurs in none of the expected pixels. Grey with alpha given as 1, 2, 3, 4 must decode to 1, 1, 1, 2 and 3, 3, 3, 4 at both depths. A low byte taken for a sample would appear as 153.

The 24-bit BMP needs padding cases, because its rows are filled up to a multiple of four bytes and the fixtures in TrueColorFile are all 13 pixels wide, which gives 39 bytes and one byte of padding. Widths 2, 3, 4 and 5 give 2, 3, 0 and 1 bytes. At width 3 the first row is the bytes 0 to 8 followed by three bytes of 0xEE, and the second row starts with 9, 10, 11, which must become red 11, green 10, blue 9. A decoder that ignored the padding would instead start the second row with a pixel of 0xEE in all three channels. The largest pixel byte is 44, at width 5, so 0xEE cannot be mistaken for data.

These files need the same 54 header bytes that the 32-bit test fills in field by field, so I move that into bmp_header with width, height and depth as parameters. make_bmp in the shared helpers is not suitable, since it writes a palette and packs any depth other than 8 as two pixels per byte. The 32-bit test still builds the same 62 bytes, and its later changes at offsets 30, 54 and 61 still land where they did.

A BMP record keeps the bottom row first, as the file does. The padding test therefore compares the record directly with the pixels in the order in which they are written, without turning rows over. That also pins the row order, because all pixels within one picture differ.

The TGA test covers descriptors 0x00, 0x20 and 0x30, which leaves out the one with only the right-to-left bit set. With 0x10 the first stored row is the bottom one and each row is mirrored, so stored pixels 0, 1, 2, 3 must give 3, 2, 1, 0. A decoder that treated the two origin bits as one combined case could pass the other three and fail this one. Since order already receives each record, the record check goes there and applies to all four origins.

I expect all of these to hold with the decoder as it is, because each one follows from image.h, from the file formats or from results the tests already require. The bottom-right origin is the least certain, since it is inferred from the other three. If it failed, that would probably be a decoder fault and not a reason to weaken the test.

@@ -63,6 +63,45 @@
     return image;
 }
 
+// ---- the record around the pixels, as image.h describes it for each kind ----
+
+void expect_size(const ImageRecord& image, ImageFormat format, uint32_t width, uint32_t height) {
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixel_count, width * height);
+}
+
+void expect_indexed_record(const ImageRecord& image, ImageFormat format, uint32_t width, uint32_t height,
+                           uint16_t bits_per_pixel) {
+    expect_size(image, format, width, height);
+    EXPECT_EQ(image.kind, PixelKind::INDEXED);
+    EXPECT_EQ(image.bits_per_pixel, bits_per_pixel);
+    // Follows the depth in the record, not in the file: a 1- or 2-bit PNG gives 1 << 4 = 16.
+    EXPECT_EQ(image.palette_size, 1u << bits_per_pixel);
+    EXPECT_TRUE(image.rgba.empty() && image.words.empty());
+}
+
+void expect_true_color_record(const ImageRecord& image, ImageFormat format, uint32_t width, uint32_t height) {
+    expect_size(image, format, width, height);
+    EXPECT_EQ(image.kind, PixelKind::TRUE_COLOR);
+    // True-colour records report 32 bits whatever the file stores, be it 1-bit grey or 16-bit
+    // RGBA.
+    EXPECT_EQ(image.bits_per_pixel, 32u);
+    EXPECT_EQ(image.palette_size, 0u);
+    EXPECT_EQ(image.color_count, 0u);
+    EXPECT_TRUE(image.pixels.empty() && image.palette.empty() && image.words.empty());
+    EXPECT_EQ(image.rgba.size(), size_t{width} * height);
+}
+
+// A refused file must not leave a half-filled record behind.
+void expect_refused(const Bytes& file, ImageError expected) {
+    ImageRecord image;
+    EXPECT_EQ(decode_image(file, image), expected);
+    EXPECT_EQ(image.pixel_count, 0u);
+    EXPECT_TRUE(image.pixels.empty() && image.palette.empty() && image.rgba.empty() && image.words.empty());
+}
+
 // ---- indexed PNG: indices and palette exactly as stored ----
 
 struct IndexedFixture {
@@ -83,18 +122,10 @@
     const ImageRecord image = decoded(read_png_fixture(f.file));
     const Bytes indices = read_png_fixture(stem(f.file) + ".idx");
     const Bytes rgb = read_png_fixture(stem(f.file) + ".pal");
-    EXPECT_EQ(image.format, ImageFormat::PNG);
-    EXPECT_EQ(image.kind, PixelKind::INDEXED);
-    EXPECT_EQ(image.width, 13u);
-    EXPECT_EQ(image.height, 7u);
-    EXPECT_EQ(image.pixel_count, 91u);
-    EXPECT_EQ(image.bits_per_pixel, f.bits_per_pixel);
-    // Follows the depth in the record, not in the file: a 1- or 2-bit PNG gives 1 << 4 = 16, while
-    // color_count stays at the number of colours actually stored.
-    EXPECT_EQ(image.palette_size, 1u << f.bits_per_pixel);
+    expect_indexed_record(image, ImageFormat::PNG, 13, 7, f.bits_per_pixel);
+    // Unlike palette_size, this stays at the number of colours actually stored.
     EXPECT_EQ(image.color_count, rgb.size() / 3);
     EXPECT_EQ(image.pixels, indices);
-    EXPECT_TRUE(image.rgba.empty());
     // The record holds 256 entries of four bytes whatever the depth. Starting from zeros also
     // checks that the entries past the stored colours, and the fourth byte of each entry, are 0.
     Bytes expected_palette(1024, 0);
@@ -126,15 +157,8 @@
     // A PNG shares its stem with the expected file, while the others keep their extension in the
     // name: tc24_pil.bmp is compared with tc24_pil_bmp.rgba.
     const Bytes expected = read_png_fixture(png ? stem(file) + ".rgba" : test_name(file) + ".rgba");
-    EXPECT_EQ(image.kind, PixelKind::TRUE_COLOR);
-    EXPECT_EQ(image.format, png ? ImageFormat::PNG : file.ends_with(".bmp") ? ImageFormat::BMP : ImageFormat::TGA);
-    EXPECT_EQ(image.width, 13u);
-    EXPECT_EQ(image.height, 7u);
-    // True-colour records report 32 bits whatever the file stores, be it 1-bit grey or 16-bit
-    // RGBA.
-    EXPECT_EQ(image.bits_per_pixel, 32u);
-    EXPECT_EQ(image.color_count, 0u);
-    EXPECT_TRUE(image.pixels.empty() && image.palette.empty());
+    const ImageFormat format = png ? ImageFormat::PNG : file.ends_with(".bmp") ? ImageFormat::BMP : ImageFormat::TGA;
+    expect_true_color_record(image, format, 13, 7);
     // The expected pixels are upright; a BMP record keeps the bottom row first.
     const std::vector<Rgba> upright = bottom_row_first(image) ? reversed_rows(image.rgba, 13, 7) : image.rgba;
     EXPECT_EQ(rgba_bytes(upright), expected);
@@ -162,6 +186,9 @@
         // Stops the test at the first file that fails to load, because the steps below need its
         // size and pixels.
         ASSERT_EQ(load_image(std::string(TESSOIR_FIXTURES) + "/corpus/" + file, image), ImageError::NONE);
+        // The size comes from the record itself, so this ties pixel_count and the length of rgba to it.
+        const bool bmp = std::string(file).ends_with(".bmp");
+        expect_true_color_record(image, bmp ? ImageFormat::BMP : ImageFormat::TGA, image.width, image.height);
         const std::vector<Rgba> upright =
             bottom_row_first(image) ? reversed_rows(image.rgba, image.width, image.height) : image.rgba;
         // For bad_bmp24.bmp the expected pixels are in corpus_bad_bmp24_bmp.rgba.
@@ -187,13 +214,19 @@
 // 1- and 2-bit PNG against a 4-bit BMP of the same indices and palette: the same record
 // but for the format, so the rest of the program cannot tell them apart.
 TEST(PngAndBmp, LowDepthIndexedPngMatchesAFourBitBmp) {
-    for (uint8_t depth : {1, 2, 4}) {
+    struct Layout {
+        uint8_t depth;
+        uint32_t width;
+    };
+    // The widths give every number of used bits that the last byte of a packed PNG row can have:
+    // 1 to 8 at depth 1, then 2, 4, 6 or 8 at depth 2, and 4 or 8 at depth 4. A decoder that runs on
+    // into the padding bits would shift the next row.
+    for (const auto& [depth, width] :
+         {Layout{1, 8}, Layout{1, 9}, Layout{1, 10}, Layout{1, 11}, Layout{1, 12}, Layout{1, 13}, Layout{1, 14},
+          Layout{1, 15}, Layout{2, 8}, Layout{2, 9}, Layout{2, 10}, Layout{2, 11}, Layout{4, 10}, Layout{4, 11}}) {
         // Without the cast a uint8_t would print as a control character.
-        SCOPED_TRACE(static_cast<int>(depth));
-        // Width 11 leaves the last byte of each packed PNG row partly filled: 11, 22 and 44 bits
-        // take 2, 3 and 6 bytes. A decoder that runs on into the padding bits would shift the next
-        // row.
-        const uint32_t width = 11, height = 5;
+        SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", width " << width);
+        const uint32_t height = 5;
         const int colors = 1 << depth;
         const Bytes indices = image_files::pattern_pixels(width, height, colors);
         const Bytes rgb = image_files::rgb_palette(colors);
@@ -205,12 +238,46 @@
         // at depth 1 has only 2.
         options.colors_used = static_cast<uint32_t>(colors);
         const ImageRecord bmp = decoded(image_files::make_bmp(width, height, indices, options));
+        expect_indexed_record(png, ImageFormat::PNG, width, height, 4);
+        expect_indexed_record(bmp, ImageFormat::BMP, width, height, 4);
         EXPECT_EQ(png.pixels, indices);
         EXPECT_EQ(png.pixels, reversed_rows(bmp.pixels, width, height));
         EXPECT_EQ(png.palette, bmp.palette);
         EXPECT_EQ(png.bits_per_pixel, bmp.bits_per_pixel);
         EXPECT_EQ(png.palette_size, bmp.palette_size);
         EXPECT_EQ(png.color_count, bmp.color_count);
+    }
+}
+
+// ---- crafted true-colour PNG: samples and expected pixels side by side ----
+
+TEST(PngSamples, EachSampleGoesToItsOwnChannel) {
+    struct Layout {
+        uint8_t color_type;
+        Bytes samples;   // two pixels, in file order
+        Bytes expected;  // the same pixels as red, green, blue, alpha
+    };
+    const Layout layouts[] = {
+        {png_files::RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {png_files::GREY_ALPHA, {1, 2, 3, 4}, {1, 1, 1, 2, 3, 3, 3, 4}},
+        {png_files::RGBA, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Layout& layout : layouts) {
+        for (uint8_t depth : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << static_cast<int>(layout.color_type) << ", depth "
+                                            << static_cast<int>(depth));
+            Bytes row;
+            for (uint8_t sample : layout.samples) {
+                row.push_back(sample);
+                // The low byte of a 16-bit sample. No expected pixel contains this value, so a low
+                // byte taken for a sample shows at once.
+                if (depth == 16) row.push_back(0x99);
+            }
+            const ImageRecord image =
+                decoded(png_files::assemble(png_files::sample_png(2, 1, depth, layout.color_type, row)));
+            expect_true_color_record(image, ImageFormat::PNG, 2, 1);
+            EXPECT_EQ(rgba_bytes(image.rgba), layout.expected);
+        }
     }
 }
 
@@ -234,21 +301,51 @@
 
 // ---- true-colour BMP and TGA layouts the writers above do not show ----
 
-TEST(TrueColorBmp, ThirtyTwoBitPixelsWithNoAlphaAnywhereAreOpaque) {
-    // 2 x 1, 40-byte header, BI_RGB: blue, green, red, 0.
-    Bytes file(54 + 8, 0);
+// Both headers of a BI_RGB file without a palette; the caller appends the rows, bottom row first.
+Bytes bmp_header(uint32_t width, uint32_t height, uint16_t depth) {
+    Bytes file(54, 0);
     file[0] = 'B';
     file[1] = 'M';
     // The pixels start right after the 14-byte file header and the 40-byte info header.
     image_files::put_u32(file, 10, 54);
     image_files::put_u32(file, 14, 40);
-    image_files::put_u32(file, 18, 2);
-    image_files::put_u32(file, 22, 1);
+    image_files::put_u32(file, 18, width);
+    image_files::put_u32(file, 22, height);
     image_files::put_u16(file, 26, 1);
-    image_files::put_u16(file, 28, 32);
-    const Bytes pixels = {1, 2, 3, 0, 4, 5, 6, 0};
-    std::copy(pixels.begin(), pixels.end(), file.begin() + 54);
+    image_files::put_u16(file, 28, depth);
+    return file;
+}
+
+TEST(TrueColorBmp, TwentyFourBitRowsSkipTheirPadding) {
+    // Rows of 6, 9, 12 and 15 pixel bytes, so 2, 3, 0 and 1 bytes of padding.
+    for (uint32_t width : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(width);
+        const uint32_t height = 3;
+        Bytes file = bmp_header(width, height, 24);
+        std::vector<Rgba> stored;
+        for (uint32_t i = 0; i < width * height; ++i) {
+            const uint8_t blue = static_cast<uint8_t>(3 * i);
+            const uint8_t green = static_cast<uint8_t>(3 * i + 1);
+            const uint8_t red = static_cast<uint8_t>(3 * i + 2);
+            file.insert(file.end(), {blue, green, red});
+            stored.push_back(Rgba{red, green, blue, 255});
+            // Three bytes per pixel make the padding width % 4. The pixel bytes end at 44, so 0xEE
+            // in the record can only come from here.
+            if ((i + 1) % width == 0) file.resize(file.size() + width % 4, 0xEE);
+        }
+        const ImageRecord image = decoded(file);
+        expect_true_color_record(image, ImageFormat::BMP, width, height);
+        // The record keeps the row order of the file.
+        EXPECT_EQ(image.rgba, stored);
+    }
+}
+
+TEST(TrueColorBmp, ThirtyTwoBitPixelsWithNoAlphaAnywhereAreOpaque) {
+    // 2 x 1: blue, green, red, 0.
+    Bytes file = bmp_header(2, 1, 32);
+    image_files::append(file, {1, 2, 3, 0, 4, 5, 6, 0});
     ImageRecord image = decoded(file);
+    expect_true_color_record(image, ImageFormat::BMP, 2, 1);
     ASSERT_EQ(image.rgba.size(), 2u);
     // The fourth byte is 0 in both pixels, and taking it as alpha would make the whole picture
     // invisible; the decoder is expected to give 255 instead.
@@ -268,8 +365,7 @@
     // With compression 3 the channel masks follow the 40-byte header, so this lands on the red
     // mask and overwrites the first pixel. 0x7C00 is a five-bit field, not a whole byte.
     image_files::put_u32(file, 54, 0x7C00);
-    ImageRecord refused;
-    EXPECT_EQ(decode_image(file, refused), ImageError::COMPRESSED);
+    expect_refused(file, ImageError::COMPRESSED);
 }
 
 TEST(TrueColorTga, TopLeftAndRightToLeftOriginsAreHonoured) {
@@ -292,6 +388,7 @@
         return b;
     };
     auto order = [](const ImageRecord& image) {
+        expect_true_color_record(image, ImageFormat::TGA, 2, 2);
         Bytes blue;
         for (const Rgba& p : image.rgba) blue.push_back(p.blue);
         return blue;
@@ -303,14 +400,15 @@
     // 0x30 sets both origin bits: rows stay in file order, but each is mirrored, so p0 p1 becomes
     // p1 p0.
     EXPECT_EQ(order(decoded(tga(0x30))), (Bytes{1, 0, 3, 2}));  // top-right
+    // 0x10 alone mirrors each row and still stores the bottom row first, so the file runs backwards.
+    EXPECT_EQ(order(decoded(tga(0x10))), (Bytes{3, 2, 1, 0}));  // bottom-right
     // order() looks at blue only, so one whole pixel is compared here to catch swapped channels.
     EXPECT_EQ(decoded(tga(0x20)).rgba[0], (Rgba{20, 10, 0, 255}));
-    ImageRecord refused;
     Bytes sixteen_bit = tga(0x20);
     // Changes the depth field alone. The pixel bytes and the footer stay as they were, so the
     // header value is what separates this file from the one accepted above.
     sixteen_bit[16] = 16;
-    EXPECT_EQ(decode_image(sixteen_bit, refused), ImageError::DEPTH);
+    expect_refused(sixteen_bit, ImageError::DEPTH);
 }
 
 }  // namespace
